The Spool tests rewind a spool only before its first successful read or after it has been read to the end. No test gives up partway through the data and starts over, although a spool is meant to be read as often as needed. A rewind that goes wrong in the middle of the data would therefore pass unnoticed.

Please cover rewinding after a partial read, with stops near the start, just past the border between two appended pieces, and just before the end. After each stop, the complete data must come back in order from its first byte.

The present read-back loop runs once with 7 bytes per read and once with 100000. Each pass calls `rewind`, reads until `read` returns false, and then expects `isAtEnd`. The first rewind therefore comes before anything has been read, and the second comes when the position equals the size. The loop never rewinds from a position in between. The second test, as the header comment says, uses a rewind to clear an error, which is a different question from where reading had got to.

The gap matters because of what `Spool` promises. It keeps a stream so that it can be read as often as needed, and `rewind` is documented as reading from the start once more, up to the same size. A reader that stops early and starts again is an ordinary user of that promise. A spool has its own `m_position` as well as an open file with a position of its own, and a rewind probably has to bring both back to the start together.

With the present lines, the pass with `atOnce` 7 ends at position 74112, and the next rewind starts from there. If `rewind` did its work correctly from the end but not from position 7, both passes would still succeed. In the new test, a stop after 7 bytes is followed by a rewind and a complete read. Bytes that continued from offset 7 would then differ from the expected string, and the comparison would fail.

I considered adding a partial read to the existing loop, but that loop sits inside a test that also looks at the bytes on disk and runs once for each way of opening the file. Rewinding partway is a separate question, so a test of its own makes a failure easier to understand. Both tests need to read until `read` returns false, so I move that inner loop into a helper, `readToEnd`. The first test keeps its comparison with `whole` and its checks of `isAtEnd`, `lastError` and `size`.

The content needs care. A long run of one repeated character would look the same from offset 0 and from offset 7, at least for the first reads. I use `noise`, which gives bytes without any order but the same ones in every run, and three seeds give three different pieces of 30000 bytes. A mix-up between pieces then shows as clearly as a shift inside one. Each piece is copied into `whole` before it is appended, because `append` leaves nothing useful in its buffer.

The stops are 1, 7, 30001 and 89999 bytes out of 90000. The first is the smallest step away from the start, and 7 is a small odd count. The third asks for one byte of the second piece, and the last leaves a single byte unread. I leave out 90000 because a full read followed by a rewind is the case that the existing loop already covers.

`read` promises only up to the requested count, so the test must not insist on receiving all of it. It requires success with at least one byte, and then compares the bytes actually received with the beginning of `whole`. Since at least one byte and at most 89999 have been read, the spool should be neither at its start nor at its end, and the test checks both. This also pins down the position queries in the middle of the data, where the existing loop checks them only at the two ends.

After the second rewind in each round, the test expects `isAtStart` and then calls `readToEnd` with 1000 bytes per read. If every read is full, that takes 90 successful reads. The result must equal `whole`, with the spool at its end and no error. I compare the strings inside `EXPECT_TRUE`, as the first test does, so that a failure does not print 90000 bytes of noise. The new test goes last, which keeps the header comment's mention of the second test correct, and that comment gains a sentence about the third.

@@ -3,7 +3,8 @@
  * reach the disk in a form other than plain, and each run must write different bytes. The data
  * must read back whole after a rewind, whether in small or large reads. The second test makes the
  * system calls read and write fail through SystemCall and checks what lastError reports and that a
- * rewind clears it. wayTo finds the spool's file through this process's descriptor links, so the
+ * rewind clears it. The third test rewinds before the end is reached and expects all the data
+ * again. wayTo finds the spool's file through this process's descriptor links, so the
  * test can look at the bytes on disk.
  */
 #include "crypto/job/Spool.h"
@@ -36,6 +37,16 @@
             return handle.path();
     }
     return {};
+}
+
+/// What the spool gives from where it stands until a read fails, at most that many bytes at once.
+std::string readToEnd(tessaly::crypto::Spool& spool, std::int64_t atOnce)
+{
+    std::string read;
+    std::string piece(static_cast<std::size_t>(atOnce), ' ');
+    for (std::int64_t got = 0; spool.read(piece.data(), atOnce, got);)
+        read.append(piece, 0, static_cast<std::size_t>(got));
+    return read;
 }
 
 /// Also where the file system knows no nameless files. Under a key of its own each time.
@@ -71,11 +82,7 @@
         // one read.
         for (const std::int64_t atOnce : {7L, 100000L}) {
             ASSERT_TRUE(spool.rewind().ok() && spool.isAtStart());
-            std::string read;
-            std::string piece(static_cast<std::size_t>(atOnce), ' ');
-            for (std::int64_t got = 0; spool.read(piece.data(), atOnce, got);)
-                read.append(piece, 0, static_cast<std::size_t>(got));
-            EXPECT_TRUE(read == whole && spool.isAtEnd() && spool.lastError().ok());
+            EXPECT_TRUE(readToEnd(spool, atOnce) == whole && spool.isAtEnd() && spool.lastError().ok());
             EXPECT_EQ(spool.size(), std::ssize(whole));
         }
     }
@@ -113,4 +120,30 @@
     EXPECT_EQ(append(ENOSPC).first(), err::system(ENOSPC));
 }
 
+TEST(Spool, StartsOverFromWhereverTheReadingStood)
+{
+    const TempFolder folder;
+    tessaly::crypto::Spool spool;
+    ASSERT_TRUE(spool.open(folder.path()).ok());
+    std::string whole;
+    // Noise of three seeds, so that bytes from a wrong place cannot pass for the right ones.
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        Bytes piece = noise(30000, seed);
+        whole += text(piece);
+        ASSERT_TRUE(spool.append(piece.data(), piece.size()).ok());
+    }
+    // The third stop lies one byte into the second piece, the last one a byte before the end.
+    for (const std::int64_t asked : {1L, 7L, 30001L, 89999L}) {
+        ASSERT_TRUE(spool.rewind().ok());
+        std::string begun(static_cast<std::size_t>(asked), ' ');
+        std::int64_t got = 0;
+        // A read may give less than asked, but what it gives is the beginning.
+        ASSERT_TRUE(spool.read(begun.data(), asked, got) && got > 0);
+        EXPECT_TRUE(whole.starts_with(begun.substr(0, static_cast<std::size_t>(got))));
+        EXPECT_FALSE(spool.isAtStart() || spool.isAtEnd());
+        ASSERT_TRUE(spool.rewind().ok() && spool.isAtStart());
+        EXPECT_TRUE(readToEnd(spool, 1000) == whole && spool.isAtEnd() && spool.lastError().ok());
+    }
+}
+
 } // namespace
